The kill test keeps the logging process in step with the test. After each fix the process waits for permission to go on, and the kill follows the last permission at once. The kill therefore falls in a narrow window around one wake-up, although the test promises moments spread over the work. We also want kills of a process that logs without waiting. After such a kill, a new log must resume every fix the process had reported, in order, with at most one more, and log its own fix after them. The existing in-step checks must stay as strict as they are.

The header comment says that the process is killed at moments spread over its work. What the code does is narrower. The child logs a fix, reports the count through `report`, and then blocks in `ReadInt(go, answer)`. The parent reads the count, writes a go, and when the wanted count is reached it leaves the loop and calls `::kill`. The only thing that varies from round to round is the number of fixes logged before the kill.

At the moment of the kill the child has just been given its last go. It must be scheduled again, return from the read and enter `bench.Feed` before it touches the backup. The parent only has to leave its loop and make one system call. I infer that many of these kills arrive before the child has started on the next fix, and then the backup has been at rest since the last report. That case is worth testing, but it is the easy one.

What I want in addition is a child that does not wait. It logs a fix, reports it and starts the next one at once, so a kill can hit any point of the cycle: in the middle of a record, in the report, in a flush or while the file grows. `GpsLogBackup` flushes on every 22nd record and grows the file ahead of the records, so there are several different kinds of moment to hit.

The smallest way to get there is to make the pace a parameter of the code that exists. `LogUntilKilled` keeps its loop and skips the wait for the go when it runs freely. `LogAndKill` keeps the pipes, the fork, the guard against a failed fork and the check that the child died of SIGKILL. A second fork helper would repeat all of that for the sake of one skipped read. A random sleep before the kill would also spread the moments, but an in-step child would spend that sleep blocked on the pipe, so it would gain nothing.

The harder question is which count is confirmed. In step, the parent's count is exact by construction, because the child cannot go further than one fix past the last go. A free child goes on while the parent is still reading, so the count at which the parent stops is out of date when the kill arrives. If I returned that count, the upper bound of one extra fix would fail although the log is correct.

The pipe itself holds the answer. Once `waitpid` has returned, the child is dead and its write end is closed, and the parent has closed its own copy of that end. The parent can therefore read the remaining reports until end of file, and the last one is the true confirmed count. Each report is a single `int`, and the kernel writes so small an amount to a pipe in one piece, so a kill cannot leave half a number behind. `ReadInt` does not touch its argument at end of file, so `logged` keeps the last real value.

With that count both bounds are exact. The child reports fix n before it feeds fix n + 1, so a resumed log that holds fewer than the confirmed number has lost a fix. It cannot hold more than one beyond that number either, because a second unreported fix would need a report in between. The free test is therefore as strict about the number of points as the present one.

I read the rest of the pipe only for a free child. In step, the child may have logged and reported the fix of the last go before the kill reached it. Reading that report would return count + 1, and `ASSERT_EQ(confirmed, count)` would then fail from time to time. I do not want to loosen that assertion, so the in-step path returns the same number as before.

Take the first in-step round, where `kill` is 0. `count` is 1 + 0 * 37 % 173, which is 1, and `expected` is 0. The parent reads the report 1, sends the go and kills, and the new log must hold 1 or 2 points. That is the same under the new lines, because the pace is in step and the wait for the go is still there.

Now take a free round that waits for 21 reports on an empty backup, and suppose that the child gets out 27 reports before it dies. The parent's loop stops with `logged` at 21. The present lines would return 21 and allow 21 or 22 points, which is wrong for a backup that holds 27. With the remaining reports read, `logged` ends at 27 and the bounds become 27 and 28. The present child cannot get into this state at all, since it would block after its report.

The checks after the kill are the same for both paces: resume, compare the number and each point with `NthFix`, feed one more fix, resume again and compare the number. I move them into a fixture method so that both tests share them. It uses fatal assertions, so it has to return void. It hands the new number back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed round ends the test as it does today. The new log is local to that method, so it is destroyed before the next fork. This matters because the backup is locked by one log at a time.

A free child has no fixed limit on its lead, so I checked that it cannot run out of plausible fixes. If the parent is held up, the child blocks as soon as the pipe is full, which is 16384 reports at the usual Linux pipe size of 65536 bytes. Over 20 free kills that is at most about 330,000 fixes. At 10 m each this stays below 30 degrees of latitude, and since the start is at 48.1 degrees north, the positions remain on the globe. A normal run should come nowhere near that.

The free test should pin down three things. The confirmed count must reach the number waited for, which shows that the child really logged that far. The shared checks must hold after each kill. The backup must also end up larger than `GROW_STEP`. Waiting for 1 + 10 * `kill` fixes over 20 kills adds up to at least 1920 fixes, and at 40 bytes a record that is well past 20000 bytes, so the last check does not depend on how fast the child runs.

@@ -1,6 +1,7 @@
 // A process logging fixes is killed with SIGKILL at moments spread over its work; after each
 // kill a new log must resume every fix the killed one had logged, in order (the fix it was
-// writing when it died may or may not be there), and write its own after them.
+// writing when it died may or may not be there), and write its own after them. The process logs
+// either in step with the test or freely; then the kill may land anywhere in its work.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 namespace {
 
 const int kKills = 30;
+const int kFreeKills = 20;
+
+// How the logging process goes on after it has reported a fix.
+enum class Pace
+{
+    IN_STEP,      // waits for the parent's go
+    FREE_RUNNING  // logs the next one at once
+};
 
 // The fix of the whole run's n-th point: one a second, 10 m apart.
 NmeaData NthFix(size_t n)
@@ -38,15 +47,18 @@
 }
 
 // In the child: logs the run's fixes from the first on, reporting the number logged after
-// each and waiting for the parent's go before the next; ends when the parent is gone.
-[[noreturn]] void LogUntilKilled(GpsLogFixes::LogBench& bench, size_t first, int report, int go)
+// each and, in step, waiting for the parent's go before the next; ends when the parent is gone.
+[[noreturn]] void LogUntilKilled(GpsLogFixes::LogBench& bench, size_t first, Pace pace,
+                                 int report, int go)
 {
     auto log = bench.MakeLog();
     int logged = 0;
     int answer = 0;
     for (;;) {
         bench.Feed(NthFix(first + logged));
-        if (!WriteInt(report, ++logged) || !ReadInt(go, answer))
+        if (!WriteInt(report, ++logged))
+            _exit(1);
+        if (pace == Pace::IN_STEP && !ReadInt(go, answer))
             _exit(1);
     }
 }
@@ -54,9 +66,10 @@
 class GpsLogKillTest : public SettingsTest
 {
 protected:
-    // Forks a logger and kills it right after the go for the fix after the given count, so the
-    // kill lands while that fix is being logged. Returns the count confirmed before the kill.
-    int LogAndKill(size_t first, int count)
+    // Forks a logger and kills it once it has reported the given count: in step, right after
+    // the go for the next fix; free-running, while it logs on. Returns the count confirmed
+    // before the kill; a free-running logger may have got beyond the given one.
+    int LogAndKill(size_t first, int count, Pace pace)
     {
         int report[2], go[2];
         if (::pipe(report) != 0 || ::pipe(go) != 0) {
@@ -72,20 +85,44 @@
         if (child == 0) {
             ::close(report[0]);
             ::close(go[1]);
-            LogUntilKilled(m_bench, first, report[1], go[0]);
+            LogUntilKilled(m_bench, first, pace, report[1], go[0]);
         }
         ::close(report[1]);
         ::close(go[0]);
         int logged = 0;
-        while (logged < count && ReadInt(report[0], logged))
-            WriteInt(go[1], 1);
+        while (logged < count && ReadInt(report[0], logged)) {
+            if (pace == Pace::IN_STEP)
+                WriteInt(go[1], 1);
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child is dead, so the pipe ends after the last report it got out.
+        while (pace == Pace::FREE_RUNNING && ReadInt(report[0], logged)) {
+        }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ::close(report[0]);
         ::close(go[1]);
         return logged;
+    }
+
+    // Checks that a new log resumes the run's fixes from the first on, the confirmed number or
+    // one more, and that its own next fix is added to them. Sets held to the number of fixes
+    // then in the backup.
+    void ResumeAndLogNext(size_t confirmed, size_t& held)
+    {
+        auto log = m_bench.MakeLog();
+        ASSERT_TRUE(log->Resume());
+        GpsPoints points = log->GetGpsPoints();
+        ASSERT_GE(points.size(), confirmed);
+        ASSERT_LE(points.size(), confirmed + 1);  // plus perhaps the one in flight
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_TRUE(SamePlaceAndTime(points[i], NthFix(i))) << "point " << i;
+
+        m_bench.Feed(NthFix(points.size()));  // this log's own fix goes after them
+        held = points.size() + 1;
+        ASSERT_TRUE(log->Resume());
+        ASSERT_EQ(log->GetGpsPoints().size(), held);
     }
 
     GpsLogFixes::LogBench m_bench;
@@ -100,22 +137,22 @@
         SCOPED_TRACE(kill);
         // From the first fix of a new file to past a growth of the file (500 records).
         const int count = 1 + kill * 37 % 173;
-        const int confirmed = LogAndKill(expected, count);
+        const int confirmed = LogAndKill(expected, count, Pace::IN_STEP);
         ASSERT_EQ(confirmed, count);
-
-        auto log = m_bench.MakeLog();
-        ASSERT_TRUE(log->Resume());
-        GpsPoints points = log->GetGpsPoints();
-        ASSERT_GE(points.size(), expected + confirmed);
-        ASSERT_LE(points.size(), expected + confirmed + 1);  // plus perhaps the one in flight
-        for (size_t i = 0; i < points.size(); ++i)
-            ASSERT_TRUE(SamePlaceAndTime(points[i], NthFix(i))) << "point " << i;
-
-        expected = points.size();
-        m_bench.Feed(NthFix(expected));  // this log's own fix goes after them
-        ++expected;
-        ASSERT_TRUE(log->Resume());
-        ASSERT_EQ(log->GetGpsPoints().size(), expected);
+        ASSERT_NO_FATAL_FAILURE(ResumeAndLogNext(expected + confirmed, expected));
     }
     EXPECT_GT(m_bench.BackupSize(), GpsLogBackup::GROW_STEP);
 }
+
+TEST_F(GpsLogKillTest, NewLogResumesEveryFixReportedByAFreeRunningLogger)
+{
+    size_t expected = 0;  // fixes the backup must hold, in run order
+    for (int kill = 0; kill < kFreeKills; ++kill) {
+        SCOPED_TRACE(kill);
+        const int count = 1 + 10 * kill;
+        const int confirmed = LogAndKill(expected, count, Pace::FREE_RUNNING);
+        ASSERT_GE(confirmed, count);
+        ASSERT_NO_FATAL_FAILURE(ResumeAndLogNext(expected + confirmed, expected));
+    }
+    EXPECT_GT(m_bench.BackupSize(), GpsLogBackup::GROW_STEP);
+}
